The layout window tests prove that a section of layout.ini places its part for one part only: the playlist window. The progress strip, browser, toolbar, tool window, both player panels and the cart wall are compared with their cascade defaults alone. If one of them ignored its section, or used the section of another part, these tests would still pass. Please cover a layout in which each part of the standard screen has its own section, and check that every part stands exactly at its own coordinates. The existing checks must stay as strict as they are.

The placement tests cover two situations today. In the first, no section exists and every part is expected at the cascade default of its index. In the second, `LayoutSection("Playlist0", 10, 300, 640, 400)` gives one part a rectangle, and the loop hard-codes that name: a part called `Playlist0` is expected at `QRect(10, 300, 640, 400)`, and any other part at `QRect(corner, corner, 200, 100)`. So the only section that is shown to have an effect here is that of the playlist window.

The main window has a separate placement function for each kind of part except the toolbar, such as `PlaceCartWall` and `PlaceBrowserHost`, and `PlaceControl` receives the section name as a plain string. A wrong name in one of those calls is therefore an easy mistake. It would have no visible effect without a layout, because a part whose section is not found simply cascades.

The cart wall shows the gap. It has index 7, so both present tests expect it at `QRect(140, 140, 200, 100)`. If its placement looked up a misspelt section, it would find nothing, fall back to that same rectangle and pass. When `Cartwall` has the section `QRect(665, 375, 340, 250)`, the same mistake leaves the part at (140, 140) and the comparison fails.

The player panels show a second kind of mistake. If `Player0_0` and `Player0_1` exchanged their sections, neither present test would notice, because neither panel has a section there. In the new case `Player0_0` belongs at (380, 130) with 260 x 140, and `Player0_1` at (385, 285) with 270 x 150, so an exchange fails for both. For this to hold between any two parts, I choose rectangles in which no left, top, width or height occurs twice. None of them has equal left and top values either, so no part can match by standing on the diagonal of the cascade.

The simplest way would be to copy the loop of the second test and extend its conditional expression to eight names. That would be hard to read, and the cascade rule would then stand in a third place. I prefer one helper, `ExpectGeometry`, which takes the expected rectangles as a map from section name to `QRect`. It uses the entry of a part when there is one, and the cascade default of its index otherwise. An empty map then describes the first test, a map with one entry the second, and a map with eight entries the new one.

The defaults could come from `kCascadeStep`, `kDefaultWidth` and `kDefaultHeight` of `TLayoutMainForm`. I keep the literals 20, 200 and 100, because a test built on those constants would follow an accidental change of them and still pass. The rewritten tests therefore expect the same numbers as today: the toolbar at (40, 40), the cart wall at (140, 140), and `Player0_0` at (100, 100) even when the playlist before it has a section.

The map has one weakness. If a name in it is misspelt, the helper finds no entry for the real part and expects the default, while the program finds no section and places the part at the default. The test would pass without testing that part. For this reason the new test first checks that each part returned by `LayoutPartsOf` has an entry in the map. The same check fails if a part is later added to that list without a section here.

The sections are written from the same map that is used for the comparison, so the configuration and the expectation cannot drift apart. All the sizes are larger than the 200 x 100 at which every part can already stand. This avoids testing the minimum size of some widget by accident, which is a different question. I do infer that none of the parts has a maximum size below these values. That is probably so, since nothing about the placement suggests such a limit, and a failure would name the part through `SCOPED_TRACE`.

The existing checks keep their strength. The first test still checks the parent and the visibility of each part in its own loop, and it still ties `PlacementCount()` to 8. Only its geometry comparison moves to the helper. The helper also asserts that the widget exists before it reads the geometry, which the loop of the second test does not do now. Both the second and the new test call `Settle()` before they compare, so a layout pass that arrives late and moves a part would be noticed.

The new test also expects a placement count of 8, because a section changes where a part stands but not how many parts are placed. Besides this, `<map>` has to be included, and the comment above the fixture class should name the helper that now compares the rectangles. No production code is involved: the header of the main window already promises that every part stands at the coordinates of its section, and the new test holds each part of the standard screen to that promise.

@@ -14,13 +14,15 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <map>
 
 namespace kestrova::test {
 namespace {
 
 // Each test writes its configuration first, then opens the real window through RunLayoutWindow and
-// checks it from inside the body, while it is shown. Geometry is compared through LayoutPartsOf,
-// whose order is the order of placement, so a part's index gives its default rectangle. Pictures
+// checks it from inside the body, while it is shown. ExpectGeometry compares the rectangles of
+// LayoutPartsOf, whose order is the order of placement, so a part's index gives its default
+// rectangle. Pictures
 // are checked by sampling pixels of the grabbed client area at points that no part covers. Checks
 // after RunLayoutWindow look at what remains once the window has closed, such as the texts of
 // modal windows.
@@ -42,6 +44,23 @@
             {"Player0_1", form.PlayerPanel(0, 1)},   {"Cartwall", form.CartWall()}};
 }
 
+// The rectangles of the sections a test writes to layout.ini, by section.
+using TLayoutRectangles = std::map<std::string, QRect>;
+
+// Expects every part with an entry in sections at that rectangle, and the others at the cascade
+// default of their index.
+void ExpectGeometry(TLayoutMainForm& form, const TLayoutRectangles& sections) {
+    const std::vector<TLayoutPlacedPart> parts = LayoutPartsOf(form);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].section);
+        ASSERT_TRUE(parts[i].widget);
+        const int corner = 20 * static_cast<int>(i);
+        const auto entry = sections.find(parts[i].section);
+        EXPECT_EQ(parts[i].widget->geometry(),
+                  entry != sections.end() ? entry->second : QRect(corner, corner, 200, 100));
+    }
+}
+
 TEST_F(LayoutWindowTest, WithoutSectionsEveryPartCascadesInPlacementOrder) {
     StandardScreen();
     RunLayoutWindow(false, [](TLayoutMainForm& form) {
@@ -55,11 +74,9 @@
             // parts only if they share the client area.
             EXPECT_EQ(parts[i].widget->parentWidget(), form.ClientArea());
             EXPECT_TRUE(parts[i].widget->isVisible());
-            // The toolbar at index 2 stands at (40, 40), and the cart wall at index 7 at (140,
-            // 140).
-            const int corner = 20 * static_cast<int>(i);
-            EXPECT_EQ(parts[i].widget->geometry(), QRect(corner, corner, 200, 100));
         }
+        // The toolbar at index 2 stands at (40, 40), and the cart wall at index 7 at (140, 140).
+        ExpectGeometry(form, {});
         // Ties the count to the eight entries of LayoutPartsOf, so a ninth placed part would not
         // go unnoticed.
         EXPECT_EQ(form.PlacementCount(), 8);
@@ -72,16 +89,30 @@
     LayoutSection("Playlist0", 10, 300, 640, 400);
     RunLayoutWindow(false, [](TLayoutMainForm& form) {
         Settle();
-        const std::vector<TLayoutPlacedPart> parts = LayoutPartsOf(form);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(parts[i].section);
-            const int corner = 20 * static_cast<int>(i);
-            // Playlist0 has index 4 and would stand at (80, 80) by default. Its section does not
-            // close the gap: Player0_0 after it still stands at (100, 100), not at (80, 80).
-            const QRect expected =
-                parts[i].section == "Playlist0" ? QRect(10, 300, 640, 400) : QRect(corner, corner, 200, 100);
-            EXPECT_EQ(parts[i].widget->geometry(), expected);
-        }
+        // Playlist0 has index 4 and would stand at (80, 80) by default. Its section does not
+        // close the gap: Player0_0 after it still stands at (100, 100), not at (80, 80).
+        ExpectGeometry(form, {{"Playlist0", QRect(10, 300, 640, 400)}});
+    });
+}
+
+TEST_F(LayoutWindowTest, WithASectionForEachPartEveryPartStandsAtItsOwn) {
+    StandardScreen();
+    // No left, top, width or height occurs twice, so a part placed by another part's section
+    // fails. No rectangle starts on the diagonal of the cascade either.
+    const TLayoutRectangles sections = {
+        {"ProgressBar", QRect(15, 505, 310, 110)}, {"Browser", QRect(655, 35, 320, 330)},
+        {"Toolbar", QRect(5, 10, 640, 105)},       {"ScreenObject0", QRect(335, 515, 210, 120)},
+        {"Playlist0", QRect(10, 125, 360, 370)},   {"Player0_0", QRect(380, 130, 260, 140)},
+        {"Player0_1", QRect(385, 285, 270, 150)},  {"Cartwall", QRect(665, 375, 340, 250)}};
+    for (const auto& [section, rectangle] : sections)
+        LayoutSection(section, rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
+    RunLayoutWindow(false, [&](TLayoutMainForm& form) {
+        Settle();
+        // A part without an entry above would pass at its default and go untested.
+        for (const TLayoutPlacedPart& part : LayoutPartsOf(form))
+            EXPECT_EQ(sections.count(part.section), 1u) << part.section;
+        ExpectGeometry(form, sections);
+        EXPECT_EQ(form.PlacementCount(), 8);
     });
 }
 
